When the food picker opens, its list always starts at the same place, even if the player has already chosen food further along. With a long roster, a player who comes back to change a choice has to scroll through the list to find the marked row. The picker should open with the first already chosen general in view. If that row already shows in the opening position, the list should stay where it is. It should also stay there when no listed general is chosen. Order and marks must not change.

At present `init` fits the list area, builds the table, calls `reloadData` and returns. The header describes `reloadData` as recycling the cells, reading the sizes again, resetting the offset to the start and filling the view. Nothing after that call moves the list, so the opening position does not depend on what `m_pSoldList` holds. The information is there, because the food list is the level-up screen's own array and can already hold generals when the picker opens.

The need is therefore a step after `reloadData`: find the first listed general that is chosen, and scroll to its row if it is hidden. It has to come after the reload, because the reload resets the offset and the content height is only known once the rows are laid out. Inside `init` it runs once per opening, so it does not interfere with the player's own scrolling later.

One alternative is to move the chosen generals to the front of `m_pGerArray`. That would make them easy to find, but it changes the list order, which `getGerArray` exposes to callers, and a general would sit in a different row each time the picker opens. Scrolling leaves the array alone and keeps each general where the player expects it.

For the search I walk the listed generals rather than the food list. What matters is the lowest row index, and the food list is in the order of choosing, so its first entry may well be far down the table. It may also hold a general that has no row here, and walking the rows skips that case without a special test. The comparison goes through `holds` with the general's id, the same helper that probably decides the mark on a row, so the row I scroll to should also be a marked one. When nothing matches, the search returns `kNoRow`, and `revealRow` returns before touching the offset.

For the position I use the table's view height, its content height and the measured cell height. In a top-down table, row `row` has its top edge at the content height minus `row` times the row height. In a bottom-up table the top edge is at `row + 1` times the row height. I ask the table for its fill order because `makeTable` sets the table up elsewhere, and I do not want to rest on an assumption about it. A horizontal table is left alone, since a vertical offset means nothing there.

Take cells 120 high, a view 480 high and ten listed generals in a top-down table, with only row 5 chosen. The content is 1200 high, so the start offset should be -720, which shows rows 0 to 3. Under the present lines the list stays there and row 5 is out of view. Under the new lines the top of row 5 is at 600. With the offset of -720 that falls at -120, below the view, so the offset becomes 480 - 600 = -120. Row 5 is then the top row, and rows 5 to 8 are visible.

Near the end of the list the row cannot reach the top of the view without leaving empty space under the last row. With row 8 chosen in the same list, its top is at 240 and the unclamped offset would be 240. `CCScrollView` documents that a direct `setContentOffset` is clamped only when the view is not bounceable, so I clamp it myself between the view height minus the content height and 0. The offset becomes 0, rows 6 to 9 show, and the chosen row is the third from the top.

If the row is already completely inside the view, I leave the offset as it is. With row 2 chosen, its top at 960 and its bottom at 840 land at 240 and 120 for the offset of -720, so nothing moves. A list whose content is no taller than the view returns earlier still. That also covers a cell size of 0 by 0, where the content has no height, and an empty list has no row to find in the first place.

I call `setContentOffset` without animation. The picker should simply appear in the right place, and an animated move would start before the window is on the stage. The table listens to its own scrolling, so the direct call should also make it fetch the cells for the new position; a test should confirm that.

Tests should use a list taller than its view and check the offset with a chosen general in the first page, in the middle and near the end, and with none chosen. A further case should choose two generals in reverse list order and expect the one with the lower row index to be revealed. It is also worth checking that `cellAtIndex` returns a cell for the revealed row, and that `getGerArray` and the food list keep their contents and order.

@@ -3,10 +3,12 @@
  * reads the layout, filters the roster into m_pGerArray, then builds a table whose cells
  * `tableCellAtIndex` fills on demand. The choices live in m_pSoldList, the caller's own array, so
  * a cell asks that list whether to mark its row. Confirming makes the level-up screen reload
- * before the window closes; the close button skips that reload.
+ * before the window closes; the close button skips that reload. When generals are chosen already,
+ * the list opens with the first of them in view.
  */
 #include "ZR_NodeUpdateGerList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cocoa/CCArray.h"
@@ -29,6 +31,9 @@
 
 const char* const kLayout = "ccbfiles/gui_enhance_gerlist.ccbi";
 
+// The row index that stands for "no row".
+const int kNoRow = -1;
+
 // Matches by general id, not by object, so another GerData with the same id counts as chosen. A
 // null list holds nothing.
 bool holds(CCArray* foods, unsigned long long gerID)
@@ -40,6 +45,42 @@
             return true;
     }
     return false;
+}
+
+// The first row, in list order, whose general is among the foods; kNoRow when there is none. The
+// rows are walked rather than the foods, because the foods are in the order they were chosen.
+int firstChosenRow(CCArray* listed, CCArray* foods)
+{
+    for (unsigned int i = 0; i < listed->count(); ++i)
+    {
+        GerData* ger = dynamic_cast<GerData*>(listed->objectAtIndex(i));
+        if (ger && holds(foods, ger->getGerID()))
+            return (int)i;
+    }
+    return kNoRow;
+}
+
+// Scrolls the table so that the row is at the top of the view, or as near to it as the end of the
+// list allows. A row already wholly in view leaves the table where it is.
+void revealRow(CCTableView* table, int row, float rowHeight)
+{
+    const float viewHeight = table->getViewSize().height;
+    const float contentHeight = table->getContentSize().height;
+    if (row == kNoRow || contentHeight <= viewHeight)
+        return;
+    if (table->getDirection() == kCCScrollViewDirectionHorizontal)
+        return;
+
+    // The row's top edge, measured from the bottom of the container.
+    const bool topDown = table->getVerticalFillOrder() == kCCTableViewFillTopDown;
+    const float rowTop = topDown ? contentHeight - row * rowHeight : (row + 1) * rowHeight;
+    CCPoint offset = table->getContentOffset();
+    if (rowTop + offset.y <= viewHeight && rowTop - rowHeight + offset.y >= 0)
+        return;
+
+    // Clamped here, because a bounceable view takes any offset it is given.
+    offset.y = std::max(viewHeight - contentHeight, std::min(0.0f, viewHeight - rowTop));
+    table->setContentOffset(offset);
 }
 
 }  // namespace
@@ -107,6 +148,8 @@
         DeviceHelper::convertScollerViewSuitable(m_pListSize);
         m_pTableView = zr_window::makeTable(this, this, m_pListSize->getContentSize(), m_pListSize, 1);
         m_pTableView->reloadData();
+        // Only after the reload, which lays out the rows and puts the offset back to the start.
+        revealRow(m_pTableView, firstChosenRow(m_pGerArray, m_pSoldList), m_CellSize.height);
     }
     return true;
 }
